A registry string or value name can contain line breaks, tabs and other control characters, and today they reach the display unchanged. A string with a line break is returned as one line but draws as two, which spoils the single row it is meant for, and most other control characters draw nothing at all.

Show control characters and the Unicode line and paragraph separators as visible marks, in string data and in value names, so that one line of text stays one line and the reader can see what is stored. Ordinary text, paths included, must read as it does now.

The text that comes out of this code is meant for rows. The comment at the top says that dataText joins the lines for a one-row display, and dataLines is supposed to return one element per line. Nothing here makes that true of the characters inside an element. The function strings passes each piece to text::utf16leToUtf8 and pushes the result as it is, so whatever control characters the registry holds end up in the text.

A small example shows the problem. Take a string value whose UTF-16LE bytes hold "a", a line feed, "b" and the terminator. The loop in strings finds the zero unit, converts the three units before it, and pushes "a", U+000A, "b" as one std::string. A list that draws this element either breaks the row in two or drops the character, depending on the toolkit. In neither case does the reader learn that a line feed is stored there.

This matters more in a comparison than in a plain listing. The comparison window puts dataText of the backup beside dataText of the live data, and for multi-strings it also takes the size of dataLines as a count of lines. A string with an embedded line break counts as one there but can draw as two. Two sides that differ only in a control character that draws nothing can be reported as changed and still look the same.

Value names have the same weakness. valueName replaces an empty name with "(Default)" and otherwise returns a copy of the name. The window uses the result as the row's name, so a tab or a line break in a name disturbs the row just as one in the data does. Treating only the data would leave half of the row exposed, so both should go through the same helper.

The first design question is the notation. Backslash escapes are the obvious choice for a programmer, but they suit registry text badly. Paths are everywhere in it, and "C:\new" already contains a backslash followed by an n. Either that path becomes indistinguishable from an escaped line feed, or every backslash has to be doubled, which makes ordinary paths look wrong. The requirement that ordinary text reads as before rules out both.

Unicode already has characters for this purpose. The control pictures start at U+2400 and follow the order of U+0000 to U+001F, so the picture is U+2400 plus the code point, and U+2421 stands for U+007F. The line feed in the example becomes U+240A, and the element reads "a", U+240A, "b". Each mark takes one character, which keeps text with several line breaks readable. A carriage return followed by a line feed gives two marks, U+240D and U+240A, and that is right, because the two units are stored separately.

The controls from U+0080 to U+009F have no pictures, and neither do the separators U+2028 and U+2029. I write those as their code point in angle brackets, so U+0085 reads "<U+0085>" and U+2028 reads "<U+2028>". I considered using this form for all of them, but a text with many tabs would then be mostly brackets. The separators are not control characters in the strict sense, but text layout may break a line at them, so leaving them out would leave the promise of one line unfulfilled.

There is a small ambiguity that I accept. A string that really contains U+240A, or the literal characters "<U+0085>", looks the same as a marked one. Such data should be very rare, and the output is a display form that is not meant to be read back into the registry. Removing the ambiguity would need an escape for the marks themselves, which costs more clarity than it brings.

The replacement goes into strings, around the conversion, and not into dataText. If only dataText did it, the callers that use dataLines directly for multi-strings would still receive raw line breaks inside an element. The order within strings is important: the split at zero units happens on the UTF-16 bytes, before any marking, so the marks cannot influence where one string ends. The last string without a terminator is pushed by a separate statement and needs the same treatment, otherwise unterminated data would behave differently.

Emptiness also has to survive, because an empty string from strings can stand for the end of a multi-string's list. The helper gives an empty result for empty input, and it turns each control character into at least one visible character, so a non-empty string never becomes empty. A multi-string entry that consists of a single tab therefore comes out as U+2409 and is still an entry.

The helper, oneLine, walks the text with text::nextCodePoint, which advances a position and returns U+FFFD for an invalid sequence. I do not want to rebuild the text from the decoded code points, since a name with invalid UTF-8 would then change for a reason unrelated to this work. Instead, oneLine remembers how far it has copied and appends the original bytes up to each control character, then the mark. Text without such a character is appended in one piece at the end, byte for byte. That also keeps the cost for the common case low: one decoding pass and one copy.

Decoding is preferable to testing single bytes here. The range U+0080 to U+009F and the two separators take several bytes in UTF-8, and bytes from 0x80 to 0x9f occur as continuation bytes in perfectly ordinary letters. A byte test would need its own small decoder to tell these apart, while text::nextCodePoint already answers the question. The header that declares it and text::appendUtf8 is the one that supplies text::utf16leToUtf8, so no further dependency is needed.

Tests should pin the example above for a terminated and an unterminated string, and a multi-string whose middle entry is a lone tab, expecting the same number of lines as strings stored. A name with a line break belongs there too, next to the empty name that still gives "(Default)". One case each for U+007F, U+0085 and U+2028 fixes the two notations, and U+0020 and U+00A0 check the limits of the ranges, since both must come through unchanged. A path such as "C:\new" should also come back exactly as it was given, because that is the text the choice of notation is meant to protect.

@@ -2,7 +2,9 @@
  * Turns a value's stored type and bytes into the text the registry editor shows. dataLines picks a
  * rendering by type. Strings are decoded from UTF-16LE through strings. Numbers are assembled from
  * their bytes in the type's byte order and printed by number. Anything whose size does not match
- * its type falls through to hexBytes, and dataText joins the lines for a one-row display.
+ * its type falls through to hexBytes, and dataText joins the lines for a one-row display. Names and
+ * strings pass through oneLine, which draws control characters as visible marks, so that a line
+ * break in the registry never breaks a row.
  */
 #include "compare/ValueText.h"
 
@@ -13,6 +15,51 @@
 namespace karvo::compare {
 
 namespace {
+
+// Whether a character can break a line or draw nothing: the control characters (U+0000 to U+001F
+// and U+007F to U+009F) and Unicode's own line and paragraph separators.
+bool needsMark(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))
+        return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends what is shown in place of a character that needsMark names. Unicode has a picture for
+// each of U+0000 to U+001F, in the same order from U+2400, and one for U+007F. The others have
+// none and are written as their code point: U+0085 gives "<U+0085>". Backslash escapes would not
+// do: in "C:\new" nobody could tell a path from a line feed.
+void appendMark(std::string& out, char32_t cp) {
+    constexpr char32_t kFirstPicture = 0x2400;
+    constexpr char32_t kDeletePicture = 0x2421;
+    if (cp < 0x20) {
+        text::appendUtf8(out, kFirstPicture + cp);
+    } else if (cp == 0x7f) {
+        text::appendUtf8(out, kDeletePicture);
+    } else {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(cp));
+        out += buffer;
+    }
+}
+
+// The text with a mark for every character that needs one: "a", a line feed and "b" give "a",
+// U+240A and "b". All other bytes are copied as they stand, invalid UTF-8 included.
+std::string oneLine(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0;  // the bytes before it are in out, as themselves or as marks
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = text::nextCodePoint(utf8, pos);
+        if (!needsMark(cp))
+            continue;
+        out += utf8.substr(copied, start - copied);
+        appendMark(out, cp);
+        copied = pos;
+    }
+    out += utf8.substr(copied);
+    return out;
+}
 
 // Two lowercase digits per byte, separated by spaces: bytes 0A FF give "0a ff". A 3000-byte value
 // shows its first 2048 bytes followed by " ... (3000 bytes)".
@@ -43,7 +90,9 @@
     return buffer;
 }
 
-// The UTF-16 strings the bytes hold, split at each zero; the terminator ends nothing extra.
+// The UTF-16 strings the bytes hold, split at each zero; the terminator ends nothing extra. Each
+// one is passed through oneLine after the split. That never makes a string empty, so an empty
+// string here still means a zero with no text before it.
 std::vector<std::string> strings(std::string_view bytes) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -51,19 +100,24 @@
     // followed by two zero units, the first zero ends "A" and the second yields an empty string.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         if (bytes[i] == 0 && bytes[i + 1] == 0) {
-            out.push_back(text::utf16leToUtf8(bytes.substr(start, i - start)));
+            out.push_back(oneLine(text::utf16leToUtf8(bytes.substr(start, i - start))));
             start = i + 2;
         }
     }
     // A string without its terminator still counts.
     if (start < bytes.size())
-        out.push_back(text::utf16leToUtf8(bytes.substr(start)));
+        out.push_back(oneLine(text::utf16leToUtf8(bytes.substr(start))));
     return out;
 }
 
 }  // namespace
 
-std::string valueName(std::string_view name) { return name.empty() ? "(Default)" : std::string(name); }
+// A name may hold any character but is drawn in a row like the data, so it gets the same marks.
+std::string valueName(std::string_view name) {
+    if (name.empty())
+        return "(Default)";
+    return oneLine(name);
+}
 
 std::vector<std::string> dataLines(std::string_view name, const Data& data) {
     const std::string_view bytes = data.bytes;
@@ -123,6 +177,8 @@
 
 std::string dataText(std::string_view name, const Data& data) {
     std::vector<std::string> lines = dataLines(name, data);
+    // No line holds a line break of its own (see oneLine), so joining them with spaces is enough
+    // to keep the whole value on one row.
     std::string text = std::move(lines.front());
     for (std::size_t i = 1; i < lines.size(); ++i)
         text += ' ' + lines[i];
